When the desktop font is missing, a font engine that the user names for the windows platform in QT_QPA_PLATFORM should be kept. Where the variable lists several platforms, FreeType should go to the windows one. Today FreeType is always appended at the end of the value.

When the desktop font is not installed, `withFontEngineChosen` treats QT_QPA_PLATFORM as a single platform name. If the value is empty or starts with `windows`, it appends `:fontengine=freetype` to the whole string. Qt, however, lets the variable hold options after a colon and several platforms separated by semicolons, to be tried in order. The present check looks at neither.

This goes wrong in two ways. With `windows:fontengine=native`, the result is `windows:fontengine=native:fontengine=freetype`: two contradictory options, so the user's choice is no longer the only one Qt gets. With `windows;offscreen`, the result is `windows;offscreen:fontengine=freetype`, which gives the option to the offscreen platform and leaves the windows platform on the GDI engine that the comment describes as drawing badly under Wine. A value such as `offscreen;windows` fails the prefix test and is left alone, although the windows platform may still start from it.

Looking for `:fontengine=` in the whole value would respect the user's engine but would still put FreeType on the wrong platform in a list. I therefore split the value at semicolons, treat an empty value as `windows` as before, and add the option to each entry that starts with `windows` and names no engine. Joining the entries again keeps their order and their other options. `windows:fontengine=native` then stays as it is, and `windows;offscreen` becomes `windows:fontengine=freetype;offscreen`. Splitting and joining need `QByteArrayList`, so its header comes in too.

An unset variable still gives `windows:fontengine=freetype`, and `offscreen` alone is written back with the same value. When the desktop font is installed, the function returns before touching the environment. A test should pin down those results, both list orders, and an entry with another option, such as `windows:darkmode=1`, which must keep it and gain FreeType. The comment above the function also has to mention lists and the engine that stays.

@@ -7,6 +7,7 @@
 #include "DesktopFont.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -37,13 +38,19 @@
 // Without the desktop font, Qt's own font engine of Windows (GDI's) draws its substitutes at the
 // desktop font's 11 pixels badly under Wine: words run together, letters stand apart, bold comes
 // out regular. Qt's FreeType engine, which the Linux build draws with, draws them right; it is
-// chosen where Qt's windows platform starts (QT_QPA_PLATFORM names it, or nothing does), before
-// the QApplication given `count` reads it.
+// chosen where Qt's windows platform may start (QT_QPA_PLATFORM names it, alone or in a list of
+// platforms, or nothing does), before the QApplication given `count` reads it. A font engine
+// already named there for the windows platform stays.
 int& withFontEngineChosen(int& count) {
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    if (!desktopFontInstalled() && (platform.isEmpty() || platform.startsWith("windows")))
-        qputenv("QT_QPA_PLATFORM",
-                (platform.isEmpty() ? QByteArray("windows") : platform) + ":fontengine=freetype");
+    if (desktopFontInstalled())
+        return count;
+    const QByteArray named = qgetenv("QT_QPA_PLATFORM");
+    QByteArrayList platforms = (named.isEmpty() ? QByteArray("windows") : named).split(';');
+    for (QByteArray& platform : platforms) {
+        if (platform.startsWith("windows") && !platform.contains(":fontengine="))
+            platform += ":fontengine=freetype";
+    }
+    qputenv("QT_QPA_PLATFORM", platforms.join(';'));
     return count;
 }
 
